The height map tests tell x from y poorly. The grid set-up table varies only the x span, every tilted test face rises along y, and no test compares scanned heights on a grid whose x and y steps differ. A mix-up of the two axes or their steps in the builder could therefore pass unnoticed. Please make the tests cover the other direction: the same segment, count and step cases along y, the facing and plane-height checks with x and y exchanged, and the heights of a surface scanned with unequal steps, both ways round.

The rule for the grid is meant to be the same along both axes, but the set-up test holds only one of them to it. It expects `height_map.rows()` to be 2 in every case and matches the step text against the X line of the log message, which it recognises by the trailing newline. The Y line is mentioned in the comment, yet nothing in this loop reads its step.

The scan tests have a similar lean. The case named "tilted" has corners at z = 0, 0 and 4, and the height rises with y alone. The triangle in the plane-height test has the normal (0, -2, 8), so its x part is zero. A builder that got the sign or the factor of the x slope wrong would still give 1.5 for the first and 5.25 for the second.

The steps are the third weak spot. When both steps are equal, using the x step to place the rows gives exactly the right positions. Only a grid with two different steps, a surface whose height depends on both coordinates, and a comparison of the heights themselves can expose that mistake.

I want to close these gaps by exchanging the axes of geometry that already has known answers. The alternative is to work out a separate set of y triangles by hand for each test. That means more numbers to verify, and the relation between a case and its twin is lost. With an exchange, the expected value stays what it was, and a failure in just one of the two runs points straight at the axis handling.

The exchange has one trap. Swapping x and y mirrors the triangle, and mirroring reverses the corner order as seen from above. The scan drops faces that point down, so a plain swap would turn each upward case into a dropped one and the clockwise case into a kept one. `swap_axes` therefore also trades the last two corners, which restores the original facing. For the tilted case the corners become (-1, -1, 0), (3, -1, 4) and (-1, 3, 0), which is still counter-clockwise.

For the facing test I run each case twice inside the existing loop, once as given and once through `swap_axes`. The work area is symmetric in x and y and its centre node is (0.5, 0.5), so the node does not move. The tilted plane z = y + 1 becomes z = x + 1, which again gives 1.5, and the flat upward face still gives 1. The clockwise face must still be dropped, so the `std::isnan` branch stays. I add the `swapped` flag to the failure text so that the two runs can be told apart.

The plane-height test needs its area exchanged as well, because there the node is (3, 4) and not on the diagonal. With the area {3.0, 2.0, 5.0, 4.0} the centre is x = 4, y = 3. The mirrored face rises along x, and 5 + (x - 3) / 4 gives 5.25, the value the test already expects. Leaving the area alone would sample a different point, so the two have to be exchanged together.

In the set-up test I reuse the table and build a second grid per case, with the span under test along y and an x span of 1 at a target of 1. For the span 10.05 at a target of 0.1, the present lines check 102 columns and 2 rows. The new lines also require 102 rows and 2 columns, and an actual y step printed as 0.099505. For 0.27 at 0.03 they require 11 rows, so a builder that rounds the quotient along y only is caught too.

I check the y step through the log message and not through a field of the result. The text for each case is already in the table, and the Y line closes the message without a newline. Asking that the message end with the arrow, the step text and "mm" therefore cannot match the X line by accident. The language version already allows defaulted comparison operators, so `ends_with` on a string is available.

The zero span deserves a thought, since it gives a step of 0. Along x the table expects two nodes and the text "0.000000". I expect the same along y, because the rule of at least one segment probably applies to both axes in the builder. I assert only the counts and the text there, not heights, so the case rests on nothing beyond that rule.

For unequal steps I choose a rectangle of 4 by 2 in the plane z = 1 + x + y / 2, with a target of 2 along x and 0.5 along y. That gives 3 columns and 5 rows with 15 distinct heights, so no two cells can trade places unseen. The cell in row 1, column 1 lies at x = 2, y = 0.5 and must be 3.25. If the builder exchanged the steps, it would sample x = 0.5, y = 2 and store 2.5. All coordinates, slopes and steps are exact in binary, so an exact comparison of floats is safe.

The surface covers the whole grid, which keeps gap repair out of the result. A repaired cell takes its height from its surroundings, so it could blur what the scan did at the border. I also require that no line starting with "已修复" is logged, in either run, so that a row or column the scan misses cannot be filled in quietly. Setting `min_point.z` to 0 puts the base below the lowest surface height of 1, which makes any bare cell stand out.

The second run of that test uses the mirrored triangles and exchanged targets, and expects 5 columns and 3 rows. The heights must then be the transpose of the first grid. I read that grid column by column through `heights_by_column` and compare it with the same expected list, so the 15 numbers are written once. A plain `heights` call would return them in a different order and would need a second list that a reader has to transpose by eye.

Everything stays in the test file, and the existing assertions keep their expected values. The opening comment gains one sentence about the exchanged axes, since someone adding a directional check should know the helpers are there. What I still have to confirm is that the new expectations hold when the tests run against the current builder. I expect so, because they follow from the rules the tests already state for x, but a failure along y would be a finding about the builder and no reason to relax the check.

@@ -5,6 +5,7 @@
  * hand. Candidate counts, batches and gap repair do not show in the grid, so they are read from
  * the gathered log lines. The expected values share one model: the grid starts at a base level,
  * upward triangles raise it by maximum, and one repair pass lifts bare cells beside the surface.
+ * Several checks run a second time with x and y exchanged, so that a mix-up of the axes shows.
  */
 #include "toolpaths/relief_height_field.h"
 
@@ -96,6 +97,25 @@
 // The values come row by row: the first x_count entries are the row at the lowest y.
 std::vector<float> heights(const HeightMapData& d) { return d.height_map.values(); }
 
+/// The heights column by column, starting at the lowest x: for a grid built with x and y
+/// exchanged, this is the order in which heights() lists the grid it mirrors.
+std::vector<float> heights_by_column(const HeightMapData& d) {
+    std::vector<float> out;
+    out.reserve(d.height_map.size());
+    for (std::size_t col = 0; col < d.height_map.cols(); ++col) {
+        for (std::size_t row = 0; row < d.height_map.rows(); ++row) out.push_back(d.height_map(row, col));
+    }
+    return out;
+}
+
+/// The triangle with x and y exchanged, facing up or down as before.
+Triangle swap_axes(const Triangle& t) {
+    // The exchange is a reflection, which reverses the corner order seen from above; trading the
+    // last two corners turns it back.
+    const auto mirrored = [](const Vec3& v) { return Vec3{v.y, v.x, v.z}; };
+    return {mirrored(t[0]), mirrored(t[2]), mirrored(t[1])};
+}
+
 // ---------------------------------------------------------------- grid set-up
 
 TEST(HeightFieldGrid, SegmentsStepsAndCountsFollowTheCeilingOfTheQuotient) {
@@ -133,6 +153,20 @@
         // The trailing newline ties the match to the X line of the message, since the Y line ends
         // it without one.
         EXPECT_NE(h.logs.at(0).find("mm -> 实际: " + c.step_text + "mm\n"), std::string::npos) << h.logs.at(0);
+
+        // The same span and target along y, beside an x span of 1 in a single segment.
+        Harness along_y;
+        HeightFieldRequest q = along_y.request(mesh);
+        q.work_area_bounds = std::array<double, 4>{0.0, 0.0, 1.0, c.width};
+        const HeightMapData e = create_height_map(q, 1.0, c.target);
+        EXPECT_EQ(e.y_count, c.count) << c.width;
+        EXPECT_EQ(e.x_count, 2u);
+        EXPECT_DOUBLE_EQ(e.step_x, 1.0);
+        EXPECT_EQ(e.height_map.rows(), c.count);
+        EXPECT_EQ(e.height_map.cols(), 2u);
+        // The Y line closes the message, so its step has to stand at the very end.
+        const std::string& message = along_y.logs.at(0);
+        EXPECT_TRUE(message.ends_with("mm -> 实际: " + c.step_text + "mm")) << message;
     }
 }
 
@@ -244,12 +278,17 @@
         {"tilted", {Vec3{-1, -1, 0}, Vec3{3, -1, 0}, Vec3{-1, 3, 4}}, 1.5f},
     };
     for (const Case& c : cases) {
-        const float got = centre_height(c.tri, area);
-        // NaN compares unequal to itself, so a dropped triangle needs isnan rather than EXPECT_EQ.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << c.name << " gave " << got;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.name;
+        // Exchanging the axes leaves the centre node in place and turns the tilted plane into
+        // z = x + 1, so each case expects the same result both ways round.
+        for (const bool swapped : {false, true}) {
+            const float got = centre_height(swapped ? swap_axes(c.tri) : c.tri, area);
+            // NaN compares unequal to itself, so a dropped triangle needs isnan rather than
+            // EXPECT_EQ.
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(std::isnan(got)) << c.name << ", swapped " << swapped << " gave " << got;
+            } else {
+                EXPECT_EQ(got, c.expected) << c.name << ", swapped " << swapped;
+            }
         }
     }
 }
@@ -260,6 +299,9 @@
     // From -2 * (y - 3) + 8 * (z - 5) = 0 follows z = 5 + (y - 3) / 4, which is 5.25 at y = 4. The
     // node (3, 4) is inside the triangle, whose slanted edge passes x = 3.5 at that height.
     EXPECT_EQ(centre_height(t, {2.0, 3.0, 4.0, 5.0}), 5.25f);
+    // With the axes exchanged the face rises along x, z = 5 + (x - 3) / 4, and the area is
+    // exchanged too, which puts the centre node at (4, 3).
+    EXPECT_EQ(centre_height(swap_axes(t), {3.0, 2.0, 5.0, 4.0}), 5.25f);
 }
 
 TEST(HeightFieldScan, VerticalAndDegenerateFacesAreDropped) {
@@ -316,6 +358,41 @@
     EXPECT_FALSE(d.machining_mask.has_value());
 }
 
+TEST(HeightFieldScan, UnequalStepsSampleEachAxisAtItsOwnStep) {
+    // The plane z = 1 + x + y / 2 over a rectangle of 4 x 2. Steps of 2 along x and 0.5 along y
+    // give 3 columns and 5 rows, and all 15 heights differ, so no two cells can be confused.
+    const std::vector<Triangle> tris{{Vec3{0, 0, 1}, Vec3{4, 0, 5}, Vec3{4, 2, 6}},
+                                     {Vec3{0, 0, 1}, Vec3{4, 2, 6}, Vec3{0, 2, 2}}};
+    const std::vector<float> expected{1.0f,  3.0f,  5.0f,   // y = 0
+                                      1.25f, 3.25f, 5.25f,  // y = 0.5
+                                      1.5f,  3.5f,  5.5f,   // y = 1
+                                      1.75f, 3.75f, 5.75f,  // y = 1.5
+                                      2.0f,  4.0f,  6.0f};  // y = 2
+    const TriangleMesh mesh = mesh_of(tris);
+    Harness h;
+    HeightFieldRequest r = h.request(mesh);
+    r.min_point.z = 0.0;  // base_z below the whole surface
+    const HeightMapData d = create_height_map(r, 2.0, 0.5);
+    ASSERT_EQ(d.x_count, 3u);
+    ASSERT_EQ(d.y_count, 5u);
+    EXPECT_EQ(heights(d), expected);
+    // The scan reaches every cell by itself; a missed one would be reported as repaired.
+    EXPECT_EQ(h.lines("已修复").size(), 0u);
+
+    // Mesh and steps with the axes exchanged: the grid has to be the transpose of the first.
+    std::vector<Triangle> swapped;
+    for (const Triangle& t : tris) swapped.push_back(swap_axes(t));
+    const TriangleMesh swapped_mesh = mesh_of(swapped);
+    Harness hs;
+    HeightFieldRequest rs = hs.request(swapped_mesh);
+    rs.min_point.z = 0.0;
+    const HeightMapData ds = create_height_map(rs, 0.5, 2.0);
+    ASSERT_EQ(ds.x_count, 5u);
+    ASSERT_EQ(ds.y_count, 3u);
+    EXPECT_EQ(heights_by_column(ds), expected);
+    EXPECT_EQ(hs.lines("已修复").size(), 0u);
+}
+
 TEST(HeightFieldScan, EdgeToleranceAdmitsSamplesWithin1e8OutsideAnEdge) {
     // The slanted edge of (0,0)-(1,0)-(0,1) has the value 1 - x - y; the node
     // (0.5 + offset, 0.5) lies `offset` outside it.
